The serving-loop tests depend on the loop leaving at its idle time, but only to clean up after each test. No test checks when the loop leaves, and if it ever failed to leave, the clean-up would hang without a word. Please cover the ways it is meant to end: after the idle time with no request, when its socket file is removed or taken over by another listener, and on a termination signal. Requests, and a socket file still in place, must keep it serving. If the loop does not leave during clean-up, the test should report it.

The fixture starts the serving loop on a thread of its own and has a single way to stop it. `TearDown` advances the manual clock by `m_options.idleExitMs` and then joins the thread. That relies on a rule of the program, the idle end, without checking it. The declaration of `PipeServer::Run` promises more: it serves until the socket file goes, the idle time runs out or a termination signal arrives. None of these three ends is pinned by a test here.

The cause is that the fixture cannot see the end at all. The thread's lambda calls `Run()` and finishes, and the only thing a test could do about it is `m_server.join()`, which has no time limit. A test that wanted to say "the loop has left by now" would either pass or hang. The same applies to `TearDown`: if the idle rule broke, `join` would block for good, and nothing would say which test or which rule was at fault.

So the first need is a bounded way to ask whether `Run()` has returned. I give the thread a `std::promise<void>`, keep its future in the fixture as `m_ended`, and wrap the wait in a small `Ended(int milliseconds)`. The promise is move-only, so the lambda takes it by an init-capture and becomes `mutable`, which `std::thread` accepts.

An atomic flag would also do, but then every test would need a polling loop with sleeps. The future's `wait_for` wakes as soon as the value is set. It also measures real time, so the manual clock, which only replaces what `GetTickCount64` returns, does not affect it. I considered inferring the end from a client whose connection closes, but a loop may close one connection and go on serving, so that would not prove that `Run()` returned.

The point at which the promise is fulfilled matters. `PipeServer` is a temporary in the lambda, so it is destroyed at the end of the statement that calls `Run()`, and the connections it owns go with it. Setting the value in the following statement means that once `Ended` is true, the server object is gone as well. A test can then check that a client still holding its connection finds it closed.

For the idle end I set `idleExitMs` to 60'000 and have a client ask right up to the edge. The clock starts at 1'000'000. Three times the test advances by 59'999 and asks again, which brings the clock to 1'179'997. By then 179'997 ms have passed since the start, almost three idle times, and the loop must still answer, because each request begins the idle time anew. A loop that counted from its start would leave on the second advance, at 1'119'998, and the test would catch it.

After that the client goes out of scope, and an advance by the full 60'000 must end the loop. I close the client first on purpose. Whether an open but silent connection should hold off the idle end is a separate question that the options do not settle, and I do not want to pin an answer by accident. A closed client followed by a full idle time is also what `TearDown` already depends on, so this part asks nothing new of the program.

For the socket file, the options give a check every `socketCheckMs`, 250 ms by default. The test first lets three such intervals pass with the file in place and expects answers each time, so a check that wrongly decides the name is lost would fail. With the clock at 1'000'750 it removes the file and advances by another 250. The loop has to leave at 1'001'000, while the default idle time of 600'000 ms would not run out before 1'600'750. The end can therefore only come from the missing file.

The second socket case is a name taken over. `StillOurs` is documented to turn false when the file is replaced as well as when it is removed, and a check that only asks whether something exists at the path would miss that. A second `PipeListener` that opens the same path once the first file is removed is the most faithful way to produce it, since that is what another instance would do. The test also expects the second listener's own `StillOurs()` to hold after the first loop has left, so a loop that deleted the newcomer's file on its way out would be noticed.

In neither socket test do I claim that the loop still serves between the removal and the next check. It probably does, because the check is made on a schedule, but leaving sooner would be no fault. The tests only say that it has left once the check is due.

The signal needs some care, because the test program shares its process with the loop. `SignalDescriptor` blocks the signals for the calling thread only, and the server is constructed on the loop's thread. A `SIGTERM` sent to the whole process could reach the main thread and kill the test program. I send it with `pthread_kill` to `m_server.native_handle()` instead, and only after `AnsweredTwice` has shown that the server exists and the signals are blocked. That `SIGTERM` is among the signals it takes is an inference from the wording "a termination signal", but a safe one. The clock does not move in this test, so neither the idle time nor the socket check can be what ends the loop.

`TearDown` gets the same check before it joins. It still advances the clock by `idleExitMs`, which does no harm if the loop has already left, and then expects `Ended(5000)`. Under the present lines a loop that ignores its idle time shows up as a silent hang in `join`. Under the new ones a failure naming the cause is recorded first. The join still blocks after that, and it has to: the thread uses members of the fixture, so detaching it would let it run on destroyed objects.

The 5000 ms limit is generous. With a socket file to watch, the loop looks at the clock about every 250 ms of real time, so it is normally gone well before that, and a passing test does not wait any longer than the loop takes.

The rest is small. The new code needs `<chrono>`, `<csignal>`, `<cstdio>` for `std::remove`, `<future>` and `<utility>`. `m_ended` is only valid after `Start` has launched the thread. `TearDown` asks for it inside the `joinable()` branch, and the new tests ask only after a client has been answered, so neither touches an empty future.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
+#include <future>
 #include <sys/epoll.h>
 #include <thread>
+#include <utility>
 
 #include "platform/testing.h"
 #include "statuscache/pipe_server.h"
@@ -42,23 +47,37 @@
     void Start(const ServerOptions& options) {
         m_options = options;
         ASSERT_EQ(m_socket.Open(SocketPathOf(m_pipe)), platform::PipeListener::Claim::Listening);
-        m_server = std::thread([this] { PipeServer(m_socket, m_service, m_options, [](const std::string&) {}).Run(); });
+        std::promise<void> ended;
+        m_ended = ended.get_future();
+        m_server = std::thread([this, done = std::move(ended)]() mutable {
+            PipeServer(m_socket, m_service, m_options, [](const std::string&) {}).Run();
+            // The server is gone by now, and its connections with it.
+            done.set_value();
+        });
     }
     void TearDown() override {
         if (m_server.joinable()) {
-            // It leaves at its next look at the clock.
+            // Unless it left before, it leaves at its next look at the clock.
             m_clock.Advance(m_options.idleExitMs);
+            EXPECT_TRUE(Ended(5000)) << "the loop goes on past its idle time";
             m_server.join();
         }
     }
     // Answered, so the loop has also done what it does after reading.
     bool AnsweredTwice(CacheClient& client) { return client.Query("/").has_value() && client.Query("/").has_value(); }
+    // Whether the loop has left, or leaves within `milliseconds` of real
+    // time, whatever the manual clock says.
+    bool Ended(int milliseconds) {
+        return m_ended.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
 
     platform::testing::ManualClock m_clock{1'000'000};
     const std::u16string m_pipe = UniquePipeName();
     platform::PipeListener m_socket;
     StatusService m_service{ServiceOptions{}};
     ServerOptions m_options;
+    // Ready once the loop has left; valid once it was started.
+    std::future<void> m_ended;
     std::thread m_server;
 };
 
@@ -79,6 +98,26 @@
     // One that has asked may stay silent between requests.
     m_clock.Advance(options.firstRequestMs * 10);
     EXPECT_TRUE(AnsweredTwice(asking));
+}
+
+TEST_F(ServingLoop, LeavesOnceNothingWasAskedForItsIdleTime) {
+    ServerOptions options;
+    options.idleExitMs = 60'000;
+    Start(options);
+    {
+        CacheClient client(m_pipe);
+        ASSERT_TRUE(AnsweredTwice(client));
+        // Every request starts the idle time anew, so the loop outlives
+        // several of them while it is asked.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            m_clock.Advance(options.idleExitMs - 1);
+            ASSERT_TRUE(AnsweredTwice(client));
+        }
+    }
+    EXPECT_FALSE(Ended(0));
+    m_clock.Advance(options.idleExitMs);
+    EXPECT_TRUE(Ended(5000));
 }
 
 TEST_F(ServingLoop, ANewConnectionTakesThePlaceOfTheQuietestWhenFull) {
@@ -151,5 +190,48 @@
     EXPECT_EQ(client.Query(s.WcPath("a.txt"), 5000), (ItemStatus{kStatusNormal, kStatusNone, 1}));
 }
 
+TEST_F(ServingLoop, LeavesWhenItsSocketFileIsRemoved) {
+    Start(ServerOptions{});
+    CacheClient client(m_pipe);
+    ASSERT_TRUE(AnsweredTwice(client));
+    // With the file in its place, the checks change nothing.
+    for (int check = 0; check < 3; ++check) {
+        SCOPED_TRACE(check);
+        m_clock.Advance(m_options.socketCheckMs);
+        ASSERT_TRUE(AnsweredTwice(client));
+    }
+    ASSERT_EQ(std::remove(SocketPathOf(m_pipe).c_str()), 0);
+    // Far less than the idle time: only the missing file can end it.
+    m_clock.Advance(m_options.socketCheckMs);
+    EXPECT_TRUE(Ended(5000));
+    EXPECT_TRUE(client.ClosedByPeer(5000));
+}
+
+TEST_F(ServingLoop, LeavesWhenAnotherListenerHasTakenItsName) {
+    Start(ServerOptions{});
+    CacheClient client(m_pipe);
+    ASSERT_TRUE(AnsweredTwice(client));
+    const std::string path = SocketPathOf(m_pipe);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    platform::PipeListener other;
+    ASSERT_EQ(other.Open(path), platform::PipeListener::Claim::Listening);
+    // There is a socket at the path again, but not the loop's own.
+    m_clock.Advance(m_options.socketCheckMs);
+    EXPECT_TRUE(Ended(5000));
+    EXPECT_TRUE(client.ClosedByPeer(5000));
+    EXPECT_TRUE(other.StillOurs()) << "the loop took the other's file with it";
+}
+
+TEST_F(ServingLoop, LeavesOnATerminationSignalWithoutWaitingForTheClock) {
+    Start(ServerOptions{});
+    CacheClient client(m_pipe);
+    // Answered, so the server exists and its thread blocks the signal.
+    ASSERT_TRUE(AnsweredTwice(client));
+    // To that thread alone: any other would let it end this program.
+    ASSERT_EQ(pthread_kill(m_server.native_handle(), SIGTERM), 0);
+    EXPECT_TRUE(Ended(5000));
+    EXPECT_TRUE(client.ClosedByPeer(5000));
+}
+
 }  // namespace
 }  // namespace tarnwick::statuscache::test
